The parameterised layer transfer test varies the image mode and the coordinate width, but always uses a 37 by 23 area at one position with one row padding. A plug-in that loses the origin, mishandles unpadded rows or fails on a single pixel could still pass. The test of wide CMYK rows likewise tries only 40000 pixels, away from the edge of the 32767-colour limit. Please cover small, unpadded, heavily padded and differently placed layers, including origins that need 32-bit coordinates, and CMYK row widths on both sides of that limit. The existing checks and cases must stay.

LayerTransferTest takes a LayerCase, and today that struct describes a name, an image mode, a plane count and whether the host offers 32-bit coordinates. The area itself is not part of the case. The test body calls setLayer with the literals 37 and 23, and the same two numbers return in the argv[4] and argv[5] checks, in the expected result size and in the number of converted colours.

The literals hide three more fixed values. The call stops after layer.big, so FakeHost::setLayer falls back to its defaults, which are 12 bytes of row padding, a left edge of 3 and a top edge of 5. Every case in the Modes instantiation therefore transfers the same rectangle with the same gap between its rows.

That matters because a pixel transfer tends to go wrong in its geometry. Code that steps through rows by inRowBytes can behave differently when there is no gap at all, and loops can be off by one when a layer is a single pixel or a single row. None of these situations arises from a 37 by 23 area with 12 bytes of padding.

The origin is a weaker spot still. For a case with big set, the rectangle is currently top 5, left 3, bottom 28, right 40, and all four numbers fit easily into 16 bits. A plug-in that copied the 32-bit rectangle through 16-bit variables would fill inRect32 with exactly the right values, so the big cases cannot detect that mistake.

I want the geometry to belong to the case. LayerCase gets width, height, padding, left and top, each with a default member initialiser equal to the value in use today. The entries in Modes keep their four initialisers and still produce the same setLayer arguments, so the existing runs do not change. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have such initialisers.

The alternative is a separate test body for small or shifted layers. It would have to repeat the transfer fields, the report, the output comparison and the suite accounting, and the copies would drift apart. With the geometry in the parameter, each new shape passes through all the checks that the modes already pass through, and a failure is reported under the name of its case.

The expected values then have to come from the case. argv[4] and argv[5] become the decimal text of layer.width and layer.height, the result size becomes width times height times four times the bytes per sample, and the colour count becomes twice the pixel count. For the default area of a one-byte mode these are still "37", "23" and 3404 bytes, with 1702 colours where the mode is CMYK. For a one-pixel CMYK64 layer they become "1", "1", 8 bytes and 2 colours.

The rectangle needs one check more than it has. Today seen.inRect32 is compared with host.big.filterRect32, and seen.inRect with the copy of filterRect, so both sides come from the fake host. I also compare the host's rectangle with one built from the case's own numbers. That ties the request to the geometry the case asks for, and it would expose a case whose origin never reached the record.

The far origin shows what this gains. With left 70000 and top 50000, the expected rectangle is top 50000, left 70000, bottom 50023, right 70037. Cut to 16 bits, the left edge would become 4464 and the right edge 4501, which are still 37 apart. The width, the result size and the pixels could all look correct, and only the rectangle comparison would fail. Under the present lines the left edge is always 3, which survives such a cut unchanged.

The new instantiation keeps to shapes that each have a reason. There is a single pixel, a single column and a single row, then unpadded rows, a padding of 4096 bytes, an origin at zero, origins below zero and origins beyond 16 bits. They are spread over RGB and CMYK and over both sample sizes, because the CMYK modes go through the colour-space suite and the RGB modes do not. I avoid the full product of shapes and modes, since every case starts a child process and most combinations would add little. The far origins appear only with 32-bit coordinates, because a 16-bit Rect cannot hold them.

The unpadded cases depend on a row length of exactly width times the pixel stride being accepted. That should hold, since such a row contains all its pixels. All the paddings I choose are even, so the 16-bit samples stay on even offsets within the buffers and the cases do not bring in a separate question about alignment.

The wide CMYK test has the same weakness in another form. A width of 40000 splits into 32767 and 7233, which proves that a cap exists but says nothing about its edge. The suite takes its count as int16_t, so 32767 is the largest chunk it can be given, and an off-by-one there would most likely show at 32767 or 32768. I turn the body into a loop over widths with the largest chunk and the chunks per row expected for each. The 40000 entry keeps its present expectations of 8 calls and 160000 colours.

With two rows and two directions, the number of calls is four times the chunks per row. A width of 32767 should give 4 calls with a largest chunk of 32767, and 32768 should give 8 calls because one colour remains in each row. A width of 32766 lowers the largest chunk to 32766, and 65535 needs three chunks per row, so 12 calls. Today only 40000 is tried, so a stray empty call after an exactly full chunk would go unnoticed. All five widths need 32-bit coordinates: with the left edge at 3, even 32766 pixels end at 32769.

Each width gets its own FakeHost and its own shim inside the loop, so the conversion counters start from zero, and a SCOPED_TRACE names the width in a failure. The checks for malformed colours, for balanced suite releases and for the output bytes remain and now apply to every width. What these tests should pin down is that the transfer depends on the rectangle and row length the host gives, and not on one convenient size. The plug-in itself needs no change for that.

@@ -13,6 +13,13 @@
     int16_t mode;
     int16_t planes;
     bool big;
+    // The filter rectangle and the bytes between its rows. A case that is only about the mode
+    // leaves them out.
+    int32_t width = 37;
+    int32_t height = 23;
+    int32_t padding = 12;
+    int32_t left = 3;
+    int32_t top = 5;
 };
 
 void PrintTo(const LayerCase& layer, std::ostream* out)
@@ -35,9 +42,11 @@
 {
     const LayerCase& layer = GetParam();
     FakeHost host;
-    // Width 37 and height 23 reappear below as argv[4] and argv[5] and in the expected result
-    // size.
-    host.setLayer(layer.mode, layer.planes, 37, 23, layer.big);
+    // The width and height reappear below as argv[4] and argv[5] and in the expected result size.
+    host.setLayer(layer.mode, layer.planes, layer.width, layer.height, layer.big, layer.padding, layer.left,
+                  layer.top);
+    // The rectangle worked out from the case alone, in coordinates wide enough for every origin.
+    const VRect area = {layer.top, layer.left, layer.top + layer.height, layer.left + layer.width};
     const Rect filterRect = host.record.filterRect;
     // The fake application picks its behaviour from this variable. apply is the mode whose
     // written-back result the checks below expect.
@@ -66,33 +75,38 @@
     // 16-bit rectangles are checked only in the other case.
     if (layer.big) {
         EXPECT_EQ(host.big.PluginUsing32BitCoordinates, 1);
+        // Ties the host's rectangle to the case, so an origin cut to 16 bits cannot go unnoticed.
+        EXPECT_TRUE(host.big.filterRect32 == area);
         EXPECT_TRUE(seen.inRect32 == host.big.filterRect32);
         EXPECT_TRUE(seen.outRect32 == host.big.filterRect32);
     } else {
+        const VRect widened = {filterRect.top, filterRect.left, filterRect.bottom, filterRect.right};
+        EXPECT_TRUE(widened == area);
         EXPECT_TRUE(seen.inRect == filterRect);
         EXPECT_TRUE(seen.outRect == filterRect);
     }
 
     const std::map<std::string, std::string> r = report();
-    EXPECT_EQ(r.at("argv[4]"), "37");
-    EXPECT_EQ(r.at("argv[5]"), "23");
+    EXPECT_EQ(r.at("argv[4]"), std::to_string(layer.width));
+    EXPECT_EQ(r.at("argv[5]"), std::to_string(layer.height));
     // The bit depth handed to the application follows the sample size: two-byte samples give 16,
     // one-byte samples give 8.
     EXPECT_EQ(r.at("argv[6]"), host.bytesPerSample == 2 ? "16" : "8");
-    // The result is expected to hold four channels: 37 * 23 * 4 * 1 = 3404 bytes for one-byte
-    // samples, 6808 for two-byte samples.
-    EXPECT_EQ(r.at("result.size"), std::to_string(37 * 23 * 4 * host.bytesPerSample));
+    // The result is expected to hold four channels and no row padding: for the default 37 x 23,
+    // 37 * 23 * 4 * 1 = 3404 bytes for one-byte samples, 6808 for two-byte samples.
+    EXPECT_EQ(r.at("result.size"), std::to_string(layer.width * layer.height * 4 * host.bytesPerSample));
     EXPECT_EQ(r.at("same"), "1");
 
     // The application transformed exactly the hand-over; padding kept its sentinel.
     EXPECT_EQ(firstDifference(host.output, host.expectedOutput(applied(host.expectedHandOver()))), -1);
 
-    // CMYK goes through the colour-space suite, which is acquired twice: 37 * 23 = 851 colours are
-    // converted to RGB for the hand-over and 851 back, 1702 in all, with no malformed call.
+    // CMYK goes through the colour-space suite, which is acquired twice: every pixel is converted
+    // to RGB for the hand-over and back again, with no malformed call. For the default 37 x 23 that
+    // is 851 colours each way, 1702 in all.
     if (host.cmyk) {
         EXPECT_EQ(host.suites.acquired.size(), 2u);
         EXPECT_EQ(host.conversions.malformed, 0);
-        EXPECT_EQ(host.conversions.colours, 2LL * 37 * 23);
+        EXPECT_EQ(host.conversions.colours, 2LL * layer.width * layer.height);
     } else {
         EXPECT_TRUE(host.suites.acquired.empty());
     }
@@ -123,26 +137,70 @@
                                            LayerCase{"Cmyk64Big", kImageModeCMYK64, 6, true}),
                          caseName);
 
+// The shapes and places a layer can have: the smallest ones, rows without a gap and with a large
+// one, and origins at zero, below zero and beyond what 16 bits hold. The last kind exists only with
+// 32-bit coordinates.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, LayerTransferTest,
+    ::testing::Values(
+        // Width and height.
+        LayerCase{"OnePixelRgb", kImageModeRGB, 4, false, 1, 1},
+        LayerCase{"OnePixelCmyk64Big", kImageModeCMYK64, 5, true, 1, 1},
+        LayerCase{"OneColumnRgb48", kImageModeRGB48, 4, false, 1, 64},
+        LayerCase{"OneColumnCmyk", kImageModeCMYK, 5, false, 1, 64},
+        LayerCase{"OneRowRgb", kImageModeRGB, 4, false, 301, 1},
+        LayerCase{"OneRowCmyk64", kImageModeCMYK64, 5, false, 301, 1},
+        // Row padding.
+        LayerCase{"UnpaddedRgb", kImageModeRGB, 4, false, 37, 23, 0},
+        LayerCase{"UnpaddedRgb48", kImageModeRGB48, 4, false, 37, 23, 0},
+        LayerCase{"UnpaddedCmyk", kImageModeCMYK, 5, false, 37, 23, 0},
+        LayerCase{"UnpaddedCmyk64", kImageModeCMYK64, 5, false, 37, 23, 0},
+        LayerCase{"WidelyPaddedRgb48", kImageModeRGB48, 4, false, 37, 23, 4096},
+        LayerCase{"WidelyPaddedCmyk", kImageModeCMYK, 5, false, 37, 23, 4096},
+        // Left and top.
+        LayerCase{"ZeroOriginRgb", kImageModeRGB, 4, false, 37, 23, 12, 0, 0},
+        LayerCase{"NegativeOriginRgb", kImageModeRGB, 4, false, 37, 23, 12, -20, -9},
+        LayerCase{"NegativeOriginCmykBig", kImageModeCMYK, 5, true, 37, 23, 12, -20, -9},
+        LayerCase{"FarOriginRgbBig", kImageModeRGB, 4, true, 37, 23, 12, 70000, 50000},
+        LayerCase{"FarOriginCmyk64Big", kImageModeCMYK64, 5, true, 37, 23, 12, 70000, 50000}),
+    caseName);
+
 TEST_F(SessionTest, WideCmykRowsGoThroughTheSuiteInChunks)
 {
-    FakeHost host;
-    // A row of 40000 pixels is wider than a 16-bit signed coordinate allows, hence the 32-bit
-    // coordinates.
-    host.setLayer(kImageModeCMYK, 5, 40000, 2, true);
-    setenv("FAKE_APP_MODE", "apply", 1);
-    WinPhotoshopShim shim;
-    ASSERT_EQ(run(shim, host), 0) << logText();
-
-    // Each conversion call is capped at 32767 colours, so every 40000-pixel row splits into 32767
-    // + 7233.
-    EXPECT_EQ(host.conversions.largestChunk, 32767);
-    // Two rows, two chunks each, once towards RGB and once back.
-    EXPECT_EQ(host.conversions.calls, 8);
-    // 2 rows * 40000 pixels * 2 directions = 160000 colours.
-    EXPECT_EQ(host.conversions.colours, 4LL * 40000);
-    EXPECT_EQ(host.conversions.malformed, 0);
-    EXPECT_EQ(host.suites.acquired, host.suites.released);
-    EXPECT_EQ(firstDifference(host.output, host.expectedOutput(applied(host.expectedHandOver()))), -1);
+    struct WideRow {
+        int32_t width;
+        int largestChunk;
+        int chunks; // conversion calls for one row in one direction
+    };
+    // Each conversion call is capped at 32767 colours. The widths lie just below, at and just above
+    // one full chunk, well inside the second one (32767 + 7233), and one colour past two full ones.
+    const WideRow wideRows[] = {
+        {32766, 32766, 1},
+        {32767, 32767, 1},
+        {32768, 32767, 2},
+        {40000, 32767, 2},
+        {65535, 32767, 3},
+    };
+    for (const WideRow& row : wideRows) {
+        SCOPED_TRACE("width " + std::to_string(row.width));
+        FakeHost host;
+        // The layer's left edge is at 3, so even the narrowest of these rows ends beyond the
+        // largest 16-bit signed coordinate, hence the 32-bit coordinates.
+        host.setLayer(kImageModeCMYK, 5, row.width, 2, true);
+        setenv("FAKE_APP_MODE", "apply", 1);
+        WinPhotoshopShim shim;
+        ASSERT_EQ(run(shim, host), 0) << logText();
+
+        EXPECT_EQ(host.conversions.largestChunk, row.largestChunk);
+        // Two rows, each in its chunks, once towards RGB and once back. A full last chunk is not
+        // followed by an empty call.
+        EXPECT_EQ(host.conversions.calls, 2 * 2 * row.chunks);
+        // 2 rows * width * 2 directions, for example 160000 colours for 40000 pixels.
+        EXPECT_EQ(host.conversions.colours, 4LL * row.width);
+        EXPECT_EQ(host.conversions.malformed, 0);
+        EXPECT_EQ(host.suites.acquired, host.suites.released);
+        EXPECT_EQ(firstDifference(host.output, host.expectedOutput(applied(host.expectedHandOver()))), -1);
+    }
 }
 
 TEST_F(SessionTest, ExitCodesDecideTheCopyBack)
